The shape builder spells out the same geometry several times. Ellipses, rings and stars each work out their own angle steps and points on a circle, and ellipses and rings each repeat the steps that append the part and give it its versions with fewer sides. A change to how round parts are sized or reduced therefore has to be made in step in more than one place. Please state each of these rules once. Every drawing must come out exactly as it does today: same points, triangles, side counts, radii and part order.

Three pieces of code here place points around a centre, and each does it in its own words. `ellipsePart` computes `2 * kShapePi * float(i) / float(n)` and then takes the cosine and sine itself. `ringPart` has the identical angle line, but goes through a direction vector `d` that it scales by `outer` and `inner`. `star` writes `kShapePi * float(i) / float(spikes)` on top of its starting angle, and then repeats the ellipse formula with `r` for both radii.

The second repetition concerns round parts as a whole. `ellipse` and `ring` each push a part, call `addFewer` on `shape.parts.back()` with a lambda, and return `shape.parts.back()`. Each of them names its part function twice, once for the full part and once inside the lambda, with the same arguments apart from the side count. If someone changes an argument in one call and forgets the other, the small versions no longer match the large one, and nothing in the code would catch it.

The side count is also spread out. Both `ellipsePart` and `ringPart` set `part.sides = n`, and `addFewer` then reads `part.sides` back to decide where the reduction starts. A new kind of round part that forgot this assignment would start from the default of 0 and silently get no reduced versions. I would rather have the code that asks for a given number of sides also record that number.

For the geometry I want two small helpers: `stepAngle(i, n)` for the angle of step `i` out of `n`, and `onEllipse(centre, rx, ry, a)` for the point at that angle. A ring's edges and a star's tips are then ellipses with equal radii. I considered a helper that returns only a unit direction, as `ringPart` does now, but an ellipse needs a separate factor per axis, so it would still have to write out its own formula. The cost is that a ring takes the cosine and sine twice per step. The library draws a shape once, on its first look-up, so that cost does not matter.

For the round parts, `addRound` takes over from `addFewer` and does the whole job: it makes the full part, sets its radius, adds the reduced versions, appends the result to the shape and returns the reference. `ellipse` and `ring` then hand over a radius, a side count and one lambda that lays out the part for any number of sides. The same lambda produces the full part and the reduced ones, so their arguments cannot drift apart. Inside `addRound`, a local `sided` lambda stamps `sides` on whatever comes back, which lets both part functions drop that line.

The star needs the most care, because its angle is written differently and the results must stay the same to the bit. With `stepAngle(i, 2 * spikes)`, both the numerator and the denominator are twice what they are today. Doubling a float is exact in binary floating point at these magnitudes, so the quotient is the same float. The sum still starts with `kShapePi / 2 + turn` and adds the step last, so the rounding order does not move either. Ring points likewise keep one product and one sum per coordinate, with only the factors of the product swapped.

Take the star with 8 spikes, inner radius .15 and outer radius .5 that the enemy shapes use. For `i = 1`, the present line divides one pi by 8, and the new one divides two pi by 16; both give about 0.3927. The angle is then about 1.9635 either way, and since `i` is odd the point lies on the inner radius at roughly (-0.057, 0.139).

Take also the enemy ring from .3 to .5 with 32 sides. At present it is built with 32 sides, and `addFewer` continues from `part.sides * 3 / 4` with 24, 18, 13 and 9; the next value would be 6, which is below the limit of 8 described by `kFewestSides`. `addRound` starts from `n * 3 / 4` with the same `n`, so it visits the same four counts. Points 0 and 1 are (.5, 0) and (.3, 0) in both cases, and the radius stays .5.

A few details have to survive. The radius is set only on the full part, so the reduced versions keep their default of 0. A part with 8 sides still gets no reduced versions, since 6 fails the comparison. The part is now completed before it is appended, but the returned reference still points at the last element of `shape.parts`, and each call still appends exactly one part. The signatures of `ellipse`, `ring` and `star` do not move, so callers compile as before.

A test should pin down what this refactoring could disturb. For an ellipse with unequal radii and for a ring, it should check `radius`, `sides` and the list of side counts in `fewer`, for example 30, 22, 16, 12 and 9 for an ellipse with 40 sides. For a ring it should also check that outer and inner points alternate. For a star it should compare every point with the directly written formula, including one case where `turn` is not zero.

@@ -95,25 +95,27 @@
 
 namespace {
 
+// The angle of step i when a full turn is cut into n equal steps, in radians.
+float stepAngle(int i, int n) { return 2 * kShapePi * float(i) / float(n); }
+
+// The point at angle a, counter-clockwise from the right; equal radii give a circle.
+Vec2 onEllipse(Vec2 centre, float rx, float ry, float a) {
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
 ShapePart ellipsePart(Vec2 centre, float rx, float ry, Color c, int n) {
     std::vector<Vec2> pts;
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kShapePi * float(i) / float(n);
-        pts.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
-    }
-    ShapePart part = polyPart(std::move(pts), c);
-    part.sides = n;
-    return part;
+    for (int i = 0; i < n; ++i) pts.push_back(onEllipse(centre, rx, ry, stepAngle(i, n)));
+    return polyPart(std::move(pts), c);
 }
 
 ShapePart ringPart(Vec2 centre, float inner, float outer, Color c, int n) {
     ShapePart part;
     std::vector<int> out, in;
     for (int i = 0; i < n; ++i) {
-        float a = 2 * kShapePi * float(i) / float(n);
-        Vec2 d{std::cos(a), std::sin(a)};
-        part.points.push_back(centre + d * outer);
-        part.points.push_back(centre + d * inner);
+        float a = stepAngle(i, n);
+        part.points.push_back(onEllipse(centre, outer, outer, a));
+        part.points.push_back(onEllipse(centre, inner, inner, a));
         // Outer points have even indices and inner ones odd. The modulo joins the last segment to
         // the first: with n = 56 it uses 110, 111, 0 and 1.
         int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
@@ -124,31 +126,35 @@
     std::reverse(in.begin(), in.end()); // a hole winds clockwise
     part.outlines = {out, in};
     part.color = c;
-    part.sides = n;
     return part;
 }
 
-// Gives a round part its versions with fewer sides, for when it is small on screen.
-template <class Make> void addFewer(ShapePart& part, float radius, Make make) {
+// Appends a round part of n sides together with its versions with fewer sides, for when it is
+// small on screen. make lays the part out for the number of sides it is given.
+template <class Make> ShapePart& addRound(Shape& shape, float radius, int n, Make make) {
+    auto sided = [&](int sides) {
+        ShapePart part = make(sides);
+        part.sides = sides;
+        return part;
+    };
+    ShapePart part = sided(n);
     part.radius = radius;
     // Each a quarter fewer: a shape a few dozen pixels across needs about half
     // its sides, a dot on a far-off enemy a fifth.
-    for (int n = part.sides * 3 / 4; n >= kFewestSides; n = n * 3 / 4) part.fewer.push_back(make(n));
+    for (int sides = n * 3 / 4; sides >= kFewestSides; sides = sides * 3 / 4) part.fewer.push_back(sided(sides));
+    shape.parts.push_back(std::move(part));
+    return shape.parts.back();
 }
 
 } // namespace
 
 ShapePart& ShapeBuilder::ellipse(Vec2 centre, float rx, float ry, Color c, int n) {
-    shape.parts.push_back(ellipsePart(centre, rx, ry, c, n));
     // The longer radius counts, so a long thin ellipse is not taken for a small one.
-    addFewer(shape.parts.back(), std::max(rx, ry), [&](int sides) { return ellipsePart(centre, rx, ry, c, sides); });
-    return shape.parts.back();
+    return addRound(shape, std::max(rx, ry), n, [&](int sides) { return ellipsePart(centre, rx, ry, c, sides); });
 }
 
 ShapePart& ShapeBuilder::ring(Vec2 centre, float inner, float outer, Color c, int n) {
-    shape.parts.push_back(ringPart(centre, inner, outer, c, n));
-    addFewer(shape.parts.back(), outer, [&](int sides) { return ringPart(centre, inner, outer, c, sides); });
-    return shape.parts.back();
+    return addRound(shape, outer, n, [&](int sides) { return ringPart(centre, inner, outer, c, sides); });
 }
 
 ShapePart& ShapeBuilder::rect(Vec2 centre, Vec2 half, Color c) {
@@ -164,9 +170,9 @@
     for (int i = 0; i < 2 * spikes; ++i) {
         // Points alternate between outer and inner radius: five spikes make ten points, 36 degrees
         // apart, from straight up.
-        float a = kShapePi / 2 + turn + kShapePi * float(i) / float(spikes);
+        float a = kShapePi / 2 + turn + stepAngle(i, 2 * spikes);
         float r = (i % 2) ? inner : outer;
-        pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        pts.push_back(onEllipse(centre, r, r, a));
     }
     return poly(std::move(pts), c);
 }
